The Stock Record window benchmark covers opening and closing the window, Add Find, a typed letter and Refresh List. It does not cover opening an item from the stock list itself, so a slowdown in that action goes unseen. On the million-item file, please add a result for choosing a line of the stock list with Enter. Time it from the key press until the events it caused are processed, and compare it with its floor as the other list actions are. Getting to the line should not count. A run that does not open the chosen item must keep the goal from being met.

The comment at the top of the benchmark lists what is timed: opening, closing, Add Find of an existing and of a new item, a typed letter and Refresh List. The million-item block makes the same choice, with one figure each for close, typed letter, far Add Find and refresh, followed by the Add Find pairs. Choosing a line of the stock list is absent, although RecordWindow treats it as a handler of its own: Enter on the current line of a record list looks up that line's record by its own key.

The existing figures do not stand in for it. A typed letter moves the mark in the list and opens the line's item only once the keys rest for a pause, and the check in that figure concerns the marked line, not the item on view. Add Find does open an item, but it starts from the search field, and a far one probably also pays for reading a distant part of the list in order to mark the item. If choosing a line became slow on its own, none of these results would say so clearly.

I use the FloorAction mechanism from BenchFloor.h, since the action is short and its cost is mostly the database's. The floor replays the statements the program itself ran, and the two run by turns, so the ratio shows what the program adds. A plain median with a fixed millisecond goal would be simpler, but it would depend on the machine. The goal is therefore the same 2x floor, through actionFloorGoal, with floorRuns pairs.

The main decision is what belongs inside the timed part. FloorAction has an untimed reset, so I move the current line there: it picks a random row, makes it current, lets processAllEvents finish the painting and any deferred reads, and only then remembers the line's key. The timed run is just the Enter key. If the move were timed as well, the result would mix reading a distant part of the list with the lookup and come close to repeating the far Add Find. The reset has to be called once before measuring, because measureWithFloor calls it only after a floor run.

I send both the press and the release of Enter. RecordWindow keeps track of the list in which a key is being pressed, and a line reached while a key is down is chosen after a pause. I have not checked how that state is cleared. A complete keystroke is what the user produces, and it should avoid the next reset's change of line being taken for keyboard movement.

The success test is the one StockWindow::find already makes: the item is on view and its line is marked. I move that comparison into a small const member, shows, which find then calls, so its result stays the same. For example, suppose BRG-10000 is on view and the reset has made the line of BLT-10001 current. Before Enter, shows("BLT-10001") is false because keyOnView still gives BRG-10000. After a working Enter both sides give BLT-10001 and it is true. If Enter did nothing, it would stay false and the run would count as failed.

Failures matter for the goal as well. A run that opens nothing could be very quick and still have a good ratio, so the goal is met only when FloorPairs::failed is 0 and the median ratio is at most 2. If the row were somehow not listed, the remembered key would be empty, which cannot equal the key of the item on view, so that run fails too. When the window does not open, a note says so and an empty figure comes back.

The new figure goes after the far Add Find and before refreshFigure. The position matters because addNewFigures creates items, and rows are drawn from 0 to 999999 for a list of 1000000 items. On a server the block returns earlier, so its note that only the open is measured remains true. The run prints one more result, stock_choose_line_1m, and the top comment has to mention it. There is no separate test to write: the check in each run is what pins the behaviour down.

@@ -1,9 +1,10 @@
 // The Stock Record window on 10 000, 100 000 and 1 000 000 stock items: opening it from the
 // menu's call to the window shown on the first free item with its lists ready and the item marked;
 // closing it; Add Find of an existing item and of a new one (creating it), from the click to the
-// item on view under lock and marked in the stock list; a letter typed in the stock list; Refresh
-// List. On a file, opening, a letter, a far Add Find and Refresh run by turns with their floors
-// (BenchFloor.h), each timed until every event it caused is processed.
+// item on view under lock and marked in the stock list; a letter typed in the stock list; a line of
+// the stock list chosen with Enter; Refresh List. On a file, opening, a letter, a chosen line, a far
+// Add Find and Refresh run by turns with their floors (BenchFloor.h), each timed until every event
+// it caused is processed.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -52,11 +53,15 @@
         addFind = window->findChild<QPushButton*>(QStringLiteral("cmdAddFind"));
         list = window->findChild<QAbstractItemView*>(QStringLiteral("lstStock"));
     }
+    // True when the item `id` is on view and marked in the list.
+    bool shows(const QString& id) const {
+        return window->keyOnView() == id && list->currentIndex().data(Qt::UserRole).toString() == id;
+    }
     // Add Find of `id`, timed; true when the item is on view and marked in the list.
     bool find(const QString& id, Sample& sample) {
         search->setText(id);
         sample = timed([&] { addFind->click(); });
-        return window->keyOnView() == id && list->currentIndex().data(Qt::UserRole).toString() == id;
+        return shows(id);
     }
 };
 
@@ -249,6 +254,44 @@
     return figure;
 }
 
+// A line of the stock list chosen with Enter, which opens its item: from the key press to every
+// event processed, by turns with its floor. The line is made the current one beforehand (untimed),
+// so that the figure holds the lookup and not the way to the line.
+Figure chooseLineFigure(BenchContext& ctx, BenchStation& station, int items) {
+    StockWindow w(station);
+    const QString name = QStringLiteral("stock_choose_line_1m");
+    if (!w.window) {
+        ctx.notes.append(name + QStringLiteral(": the window did not open"));
+        return {};
+    }
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> line(0, std::max(0, items - 1));
+    QString chosen;
+    FloorAction choose;
+    choose.run = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.list, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.list, &release);
+        return w.shows(chosen);
+    };
+    choose.reset = [&] {
+        w.list->setFocus();
+        w.list->setCurrentIndex(w.list->model()->index(line(random), 0));
+        processAllEvents();
+        chosen = w.list->currentIndex().data(Qt::UserRole).toString();
+    };
+    choose.reset();
+    choose.leftOut = QStringLiteral("SELECT count(*) FROM \"");
+    const FloorPairs measured =
+        measureWithFloor(station.database, station.lockCharacters, floorRuns, choose);
+    Figure figure = floorFigure(ctx, name, measured);
+    w.window->close();
+    figure.goal = QStringLiteral("<= 2x floor");
+    figure.met = measured.failed == 0 && figure.ratios && figure.ratios->median <= actionFloorGoal;
+    return figure;
+}
+
 } // namespace
 
 void benchStock(BenchContext& ctx) {
@@ -289,6 +332,7 @@
         ctx.add(windowCloseFigure(ctx, QStringLiteral("stock_window_close_1m"), bigWindow, closeRuns));
         ctx.add(typedLetterFigure(ctx, bigStation));
         ctx.add(farAddFindFigure(ctx, bigStation, million));
+        ctx.add(chooseLineFigure(ctx, bigStation, million));
         ctx.add(refreshFigure(ctx, bigStation, million));
         addNewFigures(ctx, bigStation, million);
     }
